The plain-host log only ever grows. Entries are appended to one file, and unless someone sets up external log rotation, a long-running host with tracing on can fill the disk.

Let an administrator set a limit in bytes through QUVA_LOG_MAX_SIZE. When the next write would take a regular log file past it, that file should be kept under its name plus ".old", replacing an earlier one, and writing should continue in a fresh file. If it cannot be renamed, entries still go to the current file. Unset, non-numeric or 0 means no limit, as today. Links and pipes are left alone.

Append calls Find, returns if there is no open file, and otherwise repairs a torn line and writes. Nothing on that path compares how large the file already is with a limit. The only settings read near here are QUVA_LOG_LEVEL, which filters entries, and QUVA_LOG_PATH, which picks the directory. An administrator can therefore trace less or log somewhere else, but cannot bound the size. The LogStream contract expects rotation to come from outside, and a plain host may have none configured.

The class already tolerates rotation: the comment on LogFile says the file is looked up by its name again before each write. That makes renaming the natural way to enforce a limit. If LogFile renames the full file itself and calls Find once more, the fresh file should be created just as it is after an external rotation. Truncating in place would throw away the most recent history, and dropping entries at the limit would lose exactly the newest ones, which are usually the ones wanted. One kept generation gives a bound of roughly twice the limit.

The setting should follow the same rules as the level: decimal digits, anything else ignored, read at construction. LogLevel has that parsing built in with its variable name fixed, so I move the body into a helper that takes the name and let LogLevel call it. Its results stay the same, which matters because it also supplies highestLevel_. For the limit I treat 0 as unlimited. Taken literally, 0 would rename the file before almost every write, which helps nobody, and it also gives me a simple value for an unset variable.

Take a limit of 100 and a regular file of 90 bytes. An entry of 20 bytes is simply appended today, giving 110. With the limit, 110 is greater than 100, so the 90-byte file moves to the ".old" name and the entry starts a new file of 20 bytes. An entry of 10 bytes gives exactly 100, which is allowed, so it stays in the current file. If a torn line has to be ended first, the extra newline counts as well, because it lands in the same file.

An entry that is larger than the whole limit needs a rule. An empty file never counts as full, so a 150-byte entry under a limit of 100 is written whole into an empty log, and the next write moves that file away. Without this rule, an empty file would replace the kept one for no gain. Text passed to Append is never divided between the two files by the limit.

The check must measure the file that the rename will actually move. I use lstat on the path and require a regular file that is the same as own_. A symbolic link fails that test, so the link is not renamed while its target stays behind, and a pipe is never moved. If another process has just rotated the log, the name refers to a different file and this object does not rename it. A small window remains between lstat and rename when several processes share a log; closing it would need a lock, and the log must not wait for long.

Failure must not cost entries or throw. If rename fails, for example because the directory is not writable, Append carries on with the open file, which then exceeds the limit. The test for file_ comes after the second Find, so that it covers whatever that call leaves behind. The ".old" path is built in the constructor, because concatenating strings in Append could throw for lack of memory, and LogStream promises not to throw. The size sum is done in unsigned long long, so a large file does not wrap where unsigned long is 32 bits.

Tests should pin the boundary: exactly at the limit nothing moves, one byte more does. They should also cover a second rotation replacing the first ".old" file, an oversized entry in an empty log, a log reached through a symbolic link, and a variable that is unset, "0" or not a number, where the file just grows. Callers need no change, since the library still constructs LogStream and calls Flush as before.

@@ -27,12 +27,22 @@
 /// Entries are written at the latest when this many bytes are pending.
 constexpr std::size_t kMostPending = 65536;
 
-/// Returns the number in QUVA_LOG_LEVEL, at most ULONG_MAX; nothing if it is not a number.
+/// Returns the number in an environment variable, at most ULONG_MAX; nothing if it is not a number.
+std::optional<unsigned long> NumberIn(char const* variable) {
+    char const* const text = std::getenv(variable);
+    if (text == nullptr || !StringUtils::IsNumeric(text, false, false))
+        return std::nullopt;
+    return std::strtoul(text, nullptr, 10);
+}
+
 std::optional<unsigned long> LogLevel() {
-    char const* const level = std::getenv("QUVA_LOG_LEVEL");
-    if (level == nullptr || !StringUtils::IsNumeric(level, false, false))
-        return std::nullopt;
-    return std::strtoul(level, nullptr, 10);
+    return NumberIn("QUVA_LOG_LEVEL");
+}
+
+/// Returns how many bytes the log may hold, from QUVA_LOG_MAX_SIZE. 0 is no limit, and so is
+/// anything that is not a number.
+unsigned long MostLogBytes() {
+    return NumberIn("QUVA_LOG_MAX_SIZE").value_or(0);
 }
 
 std::string LogPath(char const* name) {
@@ -79,16 +89,25 @@
     return written;
 }
 
-/// The log file. Before each write it is looked up by its name again.
+/// The log file. Before each write it is looked up by its name again. If the write would make it
+/// larger than mostBytes, it is first renamed to its name with ".old", and a new one is begun.
 class LogFile {
   public:
-    explicit LogFile(std::string path) : path_(std::move(path)) { Find(); }
+    /// If mostBytes is 0, there is no limit.
+    LogFile(std::string path, unsigned long mostBytes)
+        : path_(std::move(path)), oldPath_(path_ + ".old"), mostBytes_(mostBytes) {
+        Find();
+    }
     ~LogFile() { Forget(); }
     LogFile(LogFile const&) = delete;
     LogFile& operator=(LogFile const&) = delete;
 
     void Append(std::string_view text) {
         Find();
+        // If the file cannot be renamed, it grows: that is better than to lose entries.
+        if (IsFull(text.size() + (isTorn_ ? 1U : 0U)) &&
+            std::rename(path_.c_str(), oldPath_.c_str()) == 0)
+            Find();
         if (file_ < 0)
             return;
         if (isTorn_ && WriteLog(file_, "\n") == 1)
@@ -143,7 +162,20 @@
                last != '\n';
     }
 
+    /// Returns whether the file has to be renamed before so many bytes are added. An empty file
+    /// never has to, nor does one that is not regular or has the name only through a link.
+    bool IsFull(std::size_t added) const {
+        struct stat named {};
+        if (mostBytes_ == 0 || file_ < 0 || lstat(path_.c_str(), &named) != 0)
+            return false;
+        if (!S_ISREG(named.st_mode) || !IsSameFile(named, own_) || named.st_size == 0)
+            return false;
+        return static_cast<unsigned long long>(named.st_size) + added > mostBytes_;
+    }
+
     std::string path_;
+    std::string oldPath_; // Made in advance: Append must not throw.
+    unsigned long mostBytes_;
     int file_ = -1;
     struct stat own_ {};
     bool isTorn_ = false; // The next entry has to begin a new line first.
@@ -155,7 +187,7 @@
   public:
     // Without a level no entry is dropped; GetLogLevel says whether to trace at all.
     explicit Impl(char const* name)
-        : highestLevel_(LogLevel().value_or(ULONG_MAX)), file_(LogPath(name)) {}
+        : highestLevel_(LogLevel().value_or(ULONG_MAX)), file_(LogPath(name), MostLogBytes()) {}
 
     void Add(unsigned char level, char const* format, va_list& arguments) {
         if (level > highestLevel_)
